Eqv and Imp between two integers lose their bits. And, Or and Xor already give a bitwise integer there, but these two only compare the operands as true or false, so `5 Eqv 3` gives 1 instead of -7. Make both bitwise for integer pairs, accepting that conditions on such pairs can select different rows and that an integer Imp with a Null operand becomes Null. Other operand kinds keep today's results.

In `logica`, the `bits` branch runs when both operands are `Clase::Entero`, and it returns for AND, OR and XOR only. EQV and IMP leave it and reach the logical forms, where each integer is first turned into a `<> 0` condition, EQV becomes `=` and IMP becomes `NOT a OR b`. The result is a 0 or 1 that has lost the bits. The comment inside the function says that the engine's logical operators work bit by bit between two numbers, so the two missing operators are a gap in the translation.

EQV is the complement of XOR, so I can put `~` in front of the same `jet_xor` call and give the result `Prec::Unario`. Writing it with plain operators would repeat both operands, and the existing comment rejects that for XOR because a chain doubles the text at every step. A dedicated SQL function would have to be registered outside this code, for no gain. IMP is `~a | b`, which uses each operand once and needs no function. Its left side has to be wrapped for `Prec::Unario` rather than taken from `x`, which is wrapped only for `Prec::Bits`: with a sum on the left, `~` would otherwise apply to its first term alone. The right side can use `y` as it is.

For `5 Eqv 3`, the present lines compare two true conditions and give 1. The new text is `~jet_xor(5, 3)`, which is the complement of 6, so -7. For `5 Imp 3`, today's result is also 1, while `~5 | 3` gives -5. Both results now carry `Clase::Entero` instead of `Clase::Booleano`, as the other three operators already do for integers.

This can be noticed in conditions, because `expresion` and `condicion` also serve WHERE and HAVING clauses. `1 Eqv 0` and `1 Imp 0` are 0 today and become -2, which SQLite treats as true. That follows from bitwise semantics, just as `1 And 2` is already 0. Null changes too: an integer column holding Null on the left of `Imp 3` gives 1 today, because `NOT a OR b` is true when `b` is true, whereas `~a | b` gives Null. The integer OR already behaves that way, so I accept it for consistency. Eqv with a Null operand gives Null today and probably still does, provided `jet_xor` returns Null for a Null argument, which is worth checking.

The comments that send integer EQV and IMP to the logical forms have to change with the behaviour. Tests should pin -7 and -5 for the pair 5 and 3, an Imp whose left side is a sum, and an Imp with a Null integer column. They should also check that two Yes/No operands still give 0 or 1, and that an integer next to a Yes/No value still takes the logical form.

@@ -399,8 +399,9 @@
                  Prec::Comparacion, {&a, &b});
 }
 
-// A parameter takes the kind of the other side. Between two integers AND, OR and XOR work bit by
-// bit; EQV and IMP have no bitwise form here and go on to the logical forms below.
+// A parameter takes the kind of the other side. Between two integers all five operators work bit
+// by bit and give an Entero: 5 Eqv 3 is -7 and 5 Imp 3 is -5. Any other pair of kinds goes on to
+// the logical forms below, which give a Booleano.
 Valor Compilador::logica(const QString& op, Valor a, Valor b) {
     if (a.literal == Valor::Literal::Parametro) adaptar(a, b);
     if (b.literal == Valor::Literal::Parametro) adaptar(b, a);
@@ -412,10 +413,18 @@
         if (op == u"AND") return Hacer(x + u" & "_s + y, Clase::Entero, Prec::Bits, {&a, &b});
         if (op == u"OR") return Hacer(x + u" | "_s + y, Clase::Entero, Prec::Bits, {&a, &b});
         // A function: written with the operators, each side would appear twice, and a chain of
-        // them would double the text at every step.
-        if (op == u"XOR")
-            return Hacer(u"jet_xor("_s + a.sql + u", "_s + b.sql + u')', Clase::Entero, Prec::Atomo,
-                         {&a, &b});
+        // them would double the text at every step. EQV is the complement of XOR, so it shares
+        // the call.
+        if (op == u"XOR" || op == u"EQV") {
+            const QString exclusivo = u"jet_xor("_s + a.sql + u", "_s + b.sql + u')';
+            if (op == u"XOR") return Hacer(exclusivo, Clase::Entero, Prec::Atomo, {&a, &b});
+            return Hacer(u'~' + exclusivo, Clase::Entero, Prec::Unario, {&a, &b});
+        }
+        // IMP is "~a | b". The left side is wrapped for the complement, which binds tighter than
+        // "|", so that "a + b Imp c" complements the whole sum.
+        if (op == u"IMP")
+            return Hacer(u'~' + envolver(a, Prec::Unario) + u" | "_s + y, Clase::Entero,
+                         Prec::Bits, {&a, &b});
     }
     // A value that is not Booleano, Null or unknown becomes "<> 0" after conversion to a number.
     auto booleano = [this](Valor v) {
@@ -434,7 +443,8 @@
                      Prec::Or, {&a, &b});
     a = booleano(a);
     b = booleano(b);
-    // With both sides Boolean, XOR is "<>", EQV is "=" and IMP is "NOT a OR b".
+    // With both sides Boolean, XOR is "<>", EQV is "=" and IMP is "NOT a OR b". Two integers have
+    // returned already, so an integer here stood next to a value of another kind.
     if (op == u"XOR")
         return Hacer(envolver(a, Prec::Comparacion + 1) + u" <> "_s +
                          envolver(b, Prec::Comparacion + 1),
